The autoplay settlement test only counts the touches made on the week's settlement and compares the diamonds once it has closed. It would still pass if the cards came in the wrong order, or if the reward were paid card by card instead of at the list's confirm. It also has no week in which the player placed on the score board alone. Please have the test check what each touch meets (the list, the score card or the fortune card) and how many diamonds have been won by then, and cover the score-only week, so that such a regression cannot pass.

The test plays the hub with the autoplay's hands until the settlement has come and gone, and playUntilSettled returns a single number: the taps made while the settlement was open, or -1 when it never came or never went. The test compares that number with c.taps, and afterwards compares the diamonds gained with the sum of the two getSettleReward values. Everything that happens between the opening and the closing is reduced to one count and one balance.

That leaves two kinds of mistake unnoticed. The count says nothing about what was on the screen at each tap, so a settlement that showed the fortune card before the score card would give the same number. The balance is read only at the end, so a reward paid in parts, one on each card, would add up to the same sum. The second matters because SettleRewardLayer promises to credit the rewards at the first confirm, before any card shows. A player who quits on a card must already have the diamonds, and the present checks do not hold the program to that.

Take the week with ranks 2 and 12. Today the expectation is 3 taps and a final gain of R, where R is getSettleReward(2) + getSettleReward(12). If the confirm paid nothing and each card paid its own part, the result would still be 3 taps and R, and the test would pass. With the new checks the three touches must meet the steps kListStep, kScoreCardStep and kFortuneCardStep, and the diamonds won just before them must be 0, R and R. The card-by-card payment then fails at the score card, where the gain would still be 0.

I record the state just before each touch, not just after it. Before the touch, the step is exactly what the hands are about to press, and the balance is the result of everything earlier. Reading after the touch would tie the test to whether a button acts at once or a little later, which is not what it is about. It would also mean asking the layer for its step after the last touch, when the layer may already be gone. For that reason the step and the gain are copied into a small value before hands_.afterFrame() runs, and the layer pointer is not used after that call.

Another way would be to drop the hands and call menuConfirmCallback directly, checking the balance between calls. That would test the settlement layer but not the autoplay, and the point here is that the hands find and press the right things. Keeping the same loop and noting more about each touch retains the existing coverage. The function now answers only whether the settlement came and went, and the touches are kept in a member of the fixture, because a count mixed with an error value of -1 has no room for them.

No existing check gets weaker. The -1 case becomes a false result that EXPECT_TRUE rejects. The tap count is contained in the comparison of the whole step list, since a missing or extra touch changes its length. The final balance is still compared with the full reward, and together with the gains seen at each card this also shows that the last touch pays nothing more. Because the member outlives one week, it is cleared at the start of each call, so the touches of one week cannot leak into the next.

The table today has a week with both boards, one with the fortune board alone and one with neither, but none with the score board alone. In that week the settlement has to close after the score card instead of going on to a second one. I add ranks 2 and 0, and the expected steps are the list and then the score card. Rank 2 is a safe choice because the first week already expects a card for it on the score board. The week with ranks 0 and 0 keeps its single touch on the list, where the gain must be 0.

One thing the gains depend on is the day's login reward, which the hands probably take before the settlement opens. If it paid diamonds, the gain at the list would not be 0. However, the present test measures from the same point and already expects the final gain to equal the settlement's reward exactly, so the login reward cannot be adding any in the weeks it covers. The additional week is again seven days after the previous one, so it should start the login calendar at the same day.

When something breaks, the message should say where. The comparison of the step lists prints both lists, and each check of the gain names the step at which it was taken, on top of the trace with the two ranks. I also extend the comment at the top so that it states when the rewards are paid, since the test now pins that down.

@@ -1,8 +1,9 @@
 // The autoplay's hands on the hub meet the week's settlement: they wait for it to show, confirm the list
-// and take each reward card, as a player does, and the rewards are paid once.
+// and take each reward card, as a player does, and the rewards are paid once, at the list's confirm.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "data/ParamManager.h"
 #include "hosts/runner/HubAutoplay.h"
@@ -40,39 +41,67 @@
         hub_->getMainLayer()->onGetSettleTopCallback(nullptr, nettest::makeReply(reply).get());
     }
 
-    // Frames with the autoplay's hands until the settlement has come and gone; the taps they made on it,
-    // or -1 when it never came or never went.
-    long playUntilSettled(int limit) {
-        long taps = 0;
+    // A touch of the hands on the settlement, as things stood just before it.
+    struct SettlementTouch {
+        int step;    // SettleRewardLayer::Step
+        int earned;  // diamonds won since the hands began to play
+    };
+
+    SettleRewardLayer* openSettlement() const {
+        return dynamic_cast<SettleRewardLayer*>(hub_->getChildByTag(MainScene::kSettleRewardTag));
+    }
+
+    // Frames with the autoplay's hands until the settlement has come and gone, with the touches they made
+    // on it kept in touches_; false when it never came or never went.
+    bool playUntilSettled(int limit) {
+        touches_.clear();
+        const int before = diamonds();
         bool seen = false;
         for (int frame = 1; frame <= limit; ++frame) {
             frames(1);
-            const bool open = hub_->getChildByTag(MainScene::kSettleRewardTag) != nullptr;
-            if (hands_.afterFrame() && open) ++taps;
+            const SettleRewardLayer* settlement = openSettlement();
+            const bool open = settlement != nullptr;
+            const SettlementTouch touch{open ? settlement->getStep() : -1, diamonds() - before};
+            if (hands_.afterFrame() && open) touches_.push_back(touch);
             seen = seen || open;
-            if (seen && !hub_->getChildByTag(MainScene::kSettleRewardTag)) return taps;
+            if (seen && !openSettlement()) return true;
         }
-        return -1;
+        return false;
     }
 
     MainScene* hub_ = nullptr;
     HubAutoplay hands_;
+    std::vector<SettlementTouch> touches_;
 };
 
 TEST_F(HubAutoplaySettlementTest, TheHandsConfirmAndTakeEachCard) {
+    using Settle = SettleRewardLayer;
     const struct {
         int scoreRank;
         int fortuneRank;
-        long taps;  // the list's confirm, and one receive per card
-    } cases[] = {{2, 12, 3}, {0, 7, 2}, {0, 0, 1}};
+        std::vector<int> steps;  // what each touch meets: the list, then the card of each board placed on
+    } cases[] = {
+        {2, 12, {Settle::kListStep, Settle::kScoreCardStep, Settle::kFortuneCardStep}},
+        {0, 7, {Settle::kListStep, Settle::kFortuneCardStep}},
+        {2, 0, {Settle::kListStep, Settle::kScoreCardStep}},
+        {0, 0, {Settle::kListStep}},
+    };
     int weeks = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scoreRank) + ", " + std::to_string(c.fortuneRank));
         openHubWithSettlement(weeks++, c.scoreRank, c.fortuneRank);
         const int before = diamonds();
-        EXPECT_EQ(playUntilSettled(600), c.taps) << "the settlement opened and the hands closed it";
-        EXPECT_EQ(diamonds() - before,
-                  ParamManager::getSettleReward(c.scoreRank) + ParamManager::getSettleReward(c.fortuneRank));
+        EXPECT_TRUE(playUntilSettled(600)) << "the settlement opened and the hands closed it";
+        const int reward =
+            ParamManager::getSettleReward(c.scoreRank) + ParamManager::getSettleReward(c.fortuneRank);
+        std::vector<int> steps;
+        for (const SettlementTouch& touch : touches_) {
+            steps.push_back(touch.step);
+            EXPECT_EQ(touch.earned, touch.step == Settle::kListStep ? 0 : reward)
+                << "before the touch at step " << touch.step;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(diamonds() - before, reward);
         EXPECT_TRUE(hub_->getMainLayer()->isVisible());
         EXPECT_EQ(hub_->getMainLayer()->getSettleState(), SettleWatch::kIdle);
     }
